realNumber depends on the process's C locale. Where LC_NUMERIC uses a comma as the decimal separator, a text such as "0.5" reads as 0 and "-1.25" reads as -1, because everything from the point on is silently dropped. The texts this program reads always write the point as '.', whatever the user's regional settings are. Please make realNumber give the same value for such texts in every locale. What it returns under the default "C" locale must stay as it is, including 0 for a text without digits.

realNumber cuts a numeric prefix out of the text and passes it to std::strtod. The text format always uses '.' as its decimal point, and the header documents "0.5" and "-1.25" as valid input. strtod does not follow that format, though. It follows the LC_NUMERIC category of the current C locale, and in a German locale, for example, it expects a comma and treats '.' as the first character after the number.

The failure is silent. With LC_NUMERIC set to a comma locale, "0.5" reaches strtod intact, strtod consumes only the "0", and end points at the '.'. The only check compares end with the start of number, so a partial parse passes as success and the result is 0.0. In the same way "-1.25" gives -1.0. A prefix of ".5" gives 0.0 by the other route, because strtod finds nothing to convert and the fallback applies. Under the "C" locale the same three texts give 0.5, -1.25 and 0.5.

A program starts in the "C" locale, so this only shows once something calls setlocale. That still has to be checked for both programs, but a user interface toolkit or an innocent call at startup is enough to do it. The consequences would be hard to trace back: engine/table.cpp reads perUnit through realNumber, and the manager reads chart values, averages and settings through it. A parser for a fixed text format should not depend on that setting at all.

The fix I prefer is to give strtod the separator it expects. A small helper, decimalValue, takes the scanned prefix, finds the '.', replaces it with the decimal_point string from std::localeconv, and then converts. For "0.5" in a comma locale strtod now receives "0,5" and returns 0.5, and "-1.25" becomes "-1,25" and returns -1.25. Under the "C" locale the replacement puts a '.' where a '.' was, so strtod receives the same characters as today and every result stays the same, extreme values included.

I considered three alternatives. An istringstream imbued with the classic locale would also read the point correctly, but it reports overflow differently: for "1e999" it stores the largest finite double, whereas strtod returns infinity. Switching LC_NUMERIC to "C" around the call would change process-wide state under other threads. std::from_chars ignores the locale, but it needs C++17 and a standard library that implements the floating-point overloads, and it rejects a leading '+'. Replacing one character avoids all of these.

A few details matter in the helper. decimal_point is a string and not a single character, and some locales use a separator of several bytes in UTF-8, so I replace the point with the whole string. The replacement has to happen before c_str() is taken, because end is compared with the start of the same buffer. That comparison moves into the helper together with the strtod call, so an empty or sign-only prefix still gives 0. A lone "." becomes the locale's separator, strtod converts nothing, and the result is 0 as well.

The change does not make realNumber accept a comma in its input. The substitution applies only to a '.' in the prefix that has already been cut out, so the file format stays as it is. The existing comment about passing only the scanned prefix also remains true, since strtod still gets nothing beyond that prefix. The comment at the top of the file should mention the separator, because it describes how the prefix is handed over.

A test should set LC_NUMERIC to a comma locale such as "de_DE.UTF-8", skip itself when setlocale returns null because that locale is not installed, and restore the previous setting afterwards. It should pin "0.5", "-1.25" and ".5" to their exact values, "1.5e3" to 1500 so that an exponent after the fraction is covered, and "-" and "." to 0. The same expectations under the "C" locale would confirm that the default behaviour has not moved.

@@ -1,11 +1,13 @@
 /*
  * Parses numbers from text by hand. num handles blanks, radix prefixes and signs with 32-bit
- * wrapping. realNumber cuts out the longest numeric prefix before handing it to strtod. roundToInt
- * narrows reals with clamping, and the two writers differ only in the blank before non-negative
- * values.
+ * wrapping. realNumber cuts out the longest numeric prefix before handing it to strtod, with the
+ * point written the way the current C locale has it, so that the value does not depend on the
+ * locale. roundToInt narrows reals with clamping, and the two writers differ only in the blank
+ * before non-negative values.
  */
 #include "text_number.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -30,6 +32,21 @@
         result = result * base + static_cast<uint32_t>(d);
     }
     return result;
+}
+
+// Value of a decimal number already cut out of its text, with '.' as its point in every locale.
+double decimalValue(std::string number) {
+    // strtod expects the decimal point of the current C locale. Where that is a comma, it would
+    // stop at the '.' and read "0.5" as 0, so the point is exchanged first.
+    size_t point = number.find('.');
+    if (point != std::string::npos) {
+        // The locale's point is a string, since it can take several bytes in UTF-8.
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    char* end = nullptr;
+    double value = std::strtod(number.c_str(), &end);
+    // An empty or sign-only number leaves end at the start, which gives 0.
+    return end == number.c_str() ? 0.0 : value;
 }
 
 } // namespace
@@ -82,11 +99,7 @@
     }
     // Passing only the scanned prefix keeps strtod from reading forms this format lacks, such as
     // "inf" or "0x1p3", which reads as 0.
-    std::string number = text.substr(start, i - start);
-    char* end = nullptr;
-    double value = std::strtod(number.c_str(), &end);
-    // An empty or sign-only prefix leaves end at the start, which gives 0.
-    return end == number.c_str() ? 0.0 : value;
+    return decimalValue(text.substr(start, i - start));
 }
 
 int32_t roundToInt(double value) {
